The simulated globe view draws the relief, the KML shapes, the samples and the focus cross, but nothing in the picture says how large the ground in it is. Judging the distance between two sampled positions means working it out from the camera's range. Please show a scale in the view, with a round, labelled ground length that follows the zoom and stays readable over pale terrain.

paintEvent finishes with the focus cross, two white lines that meet at the centre of the widget. The cross marks a position but carries no measure, and its arms are 6 pixels long whatever the zoom. The information needed for a scale is already at hand, because the view geometry holds the camera's range. The mapping used by this program looks straight down with a 60° field of view, so the ground in view is 2 × range × tan(30°) metres across. That width does not depend on azimuth, and tilt is not modelled, so one horizontal bar is correct for the whole picture.

I want the bar to have a round length instead of a fixed pixel length. A fixed bar would be simpler to draw, but its label would read something like 2887 m, which is awkward to compare with anything by eye. So I take a quarter of the ground width as the upper limit and choose the largest 1, 2 or 5 times a power of ten that fits. The bar then always covers between about a tenth and a quarter of the widget's width. The label switches to kilometres from 1000 m.

With a range of 10000 and a widget 800 pixels wide, the ground is about 11547 m across and the limit is about 2887 m. Today the last thing painted is the cross; with the scale, a bar of about 139 pixels labelled "2 km" follows it. With a range of 3000, the ground is about 3464 m across, the limit is about 866 m, and the bar is about 115 pixels long with the label "500 m".

A range of zero gives the view no extent, so there is no length to show and the function returns before it reaches the logarithm. The same check rejects a negative or non-finite range. The pixel length comes from the width paintEvent already uses for placing KML points, so the bar agrees with them even if the widget and the render window differ for a moment during a resize. White lines alone would nearly vanish over the palest relief colours, so the bar and its text sit on a translucent dark panel. The panel is sized from the text as well as the bar, since in a narrow window the label can be wider than the bar. I draw the scale last so that neither KML lines nor samples cover it.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top lists what the window draws, so it has to mention the scale bar too. A test should pin down the rounding at its edges: a limit of exactly 2000 gives 2000, and one slightly below it gives 1000. It should also check that the label changes unit at 1000 m and that a view with range 0 paints without a bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated globe window: a shaded relief of the ground in view, the KML lines and
- * points, the sampled positions and a focus cross, with a status line about the camera below.
+ * points, the sampled positions, a focus cross and a scale bar, with a status line about the
+ * camera below.
  * RenderView samples elevations on a fixed grid of kReliefColumns × kReliefRows screen positions
  * and keeps the resulting image together with the view it was made for, so repaints reuse it until
  * the view changes. Samples are painted into a separate persistent layer, and SampleLayer decides
@@ -27,6 +28,41 @@
 constexpr int kRedrawIntervalMs = 150;
 // Slopes are steepened this much for the shading, so gentle ground still shows its form.
 constexpr double kShadeExaggeration = 4.0;
+
+// The largest length of 1, 2 or 5 times a power of ten that fits in `limit` (above 0). For 2887
+// the power is 1000 and the lead 2.887, so the result is 2000.
+double RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return (lead >= 5 ? 5.0 : lead >= 2 ? 2.0 : 1.0) * power;
+}
+
+// Draws a bar of a round ground length, at most a quarter of the view wide, at the lower left.
+void DrawScaleBar(QPainter& painter, const ViewGeometry& view, double width, double height)
+{
+    // The metres of ground across the view.
+    const double across = 2.0 * view.range * std::tan(std::numbers::pi / 6);
+    // A view without extent has no scale.
+    if (!std::isfinite(across) || across <= 0)
+        return;
+    const double length = RoundLength(across / 4);
+    const double bar = length / across * width;
+    const QString label = length >= 1000 ? QStringLiteral("%1 km").arg(length / 1000)
+                                         : QStringLiteral("%1 m").arg(length);
+    const double left = 12;
+    const double base = height - 12;
+    const QRectF text = painter.boundingRect(QRectF(left, base - 24, width, 20),
+                                             Qt::AlignLeft | Qt::AlignBottom, label);
+    // A dark panel behind both keeps them readable over pale summits.
+    const QRectF panel = text.united(QRectF(left, base - 4, bar, 4)).adjusted(-6, -4, 6, 6);
+    painter.fillRect(panel, QColor(0, 0, 0, 130));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label);
+    painter.drawLine(QPointF(left, base), QPointF(left + bar, base));
+    painter.drawLine(QPointF(left, base - 4), QPointF(left, base));
+    painter.drawLine(QPointF(left + bar, base - 4), QPointF(left + bar, base));
+}
 
 // The colour of a height between the lowest and highest in view, lit by `light` (0 … 1).
 QRgb Tint(double fraction, double light)
@@ -210,6 +246,9 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(w / 2 - 6, h / 2), QPointF(w / 2 + 6, h / 2));
     painter.drawLine(QPointF(w / 2, h / 2 - 6), QPointF(w / 2, h / 2 + 6));
+
+    // Last, so that no shape or sample covers it.
+    DrawScaleBar(painter, view, w, h);
 }
 
 void RenderView::DrawNewSamples(const ViewGeometry& view)
